GET /version packs the ref, commit and build time into one dotted text. A ref may contain dots itself, a very long one pushes the commit and time out of the text, and the release number is missing altogether. Deployment tooling that wants one of these facts has to take the string apart.

Please add GET /build, which answers with a JSON object holding `release`, `branch`, `commit` and `built`. `built` is the build time in Unix seconds as a number, or null if the build carries no usable time. It needs a client certificate, like /version. The /version answer must stay as it is.

At present version_get fills a 256-byte buffer through quelt_build_version and sends that text as the single member "version". The text has the form ref, commit, seconds, joined by dots. That is fine for a person reading it, but a program that wants only the commit has to split the string. The release number, which the build also knows as quelt_release, does not appear in that form at all.

Splitting is less reliable than it looks. The ref comes from a source-control path and may hold dots, so counting fields from the left fails. Counting from the right works until the ref is very long. quelt_build_version writes at most 255 characters into this buffer, and what gets cut is the end, which is where the commit and the seconds are. The separate facts already exist as quelt_release, quelt_branch, quelt_build_commit and quelt_build_seconds, so I can report them directly without parsing the joined text again.

The obvious alternative is to put the extra members into the /version answer. I decide against it because the documented body is exactly one member, and a script or a test may compare it as a whole. A separate route leaves existing clients alone. I also prefer it to a query parameter on /version, because a new pattern only needs the registration call that probes_init already uses. The pattern is the single segment "^build$" under "/", the same shape as "^version$".

Take a build with branch path "tags/0.1.0", a commit of forty "a" digits and build time 1700000000. Today /version answers {"version": "0.1.0.", then the forty digits, then ".1700000000"}, and there is no /build route here. Afterwards /version gives the same bytes, and /build gives {"release": "0.1.0", "branch": "tags/0.1.0", "commit": the forty digits in quotes, "built": 1700000000}, assuming the release number is 0.1.0. With a branch path of 300 characters after "branches/", the /version text is 255 characters of the ref with no commit or time, while /build still carries the whole path, the commit and the time, because it builds a std::string and has no fixed buffer.

I report the branch as the full path rather than the shortened ref. The shortening drops a leading "branches/" or "tags/", so the ref alone does not say whether a build comes from a branch or a tag. The unshortened path keeps that distinction, and a client that wants the short form can still read it from /version.

The build time is available only as text. I want a JSON number, so that a client can compare or format it without converting it first. Copying the text in unquoted would produce invalid JSON if a development build carried something like "unknown" there. tovi_decimal_u64 accepts only decimal digits that fit 64 bits, so I print the parsed value when it succeeds and null otherwise. Printing the parsed value also removes leading zeros, which JSON does not allow in numbers.

Four members would repeat the same comma, quote and colon handling, so I introduce a small helper that writes a member name with the comma when one is due, and a second one for text members. version_get uses the text helper too. Its object starts as a bare "{", so no comma is written, and the result is still the name, a colon, a space and the escaped text. The new route goes through reply, and therefore gets the same content type and the no-store header. It is registered with tovi_http_rest_client_cert_auth, since a commit and a branch path are not something the open probes should reveal.

A test should pin the exact /version body, and then parse the /build body and check each member against the corresponding build value, with "built" being a number and not a string. It should also check that /build refuses a request without a client certificate on a listener with open probes. The comment in probes.h still speaks of three routes and should be brought up to date separately; nothing there has to be declared for this to work.

@@ -1,13 +1,16 @@
 /*
- * Answers the health, readiness and version probes through the REST framework. Each readiness
- * request recomputes its answer in probes_not_ready_reasons. That function combines the started
- * flag, which probes_mark_started sets at the end of start-up, with the bus connection and the
- * loading flags for rulesets and maintenance windows.
+ * Answers the health, readiness, version and build requests through the REST framework. Each
+ * readiness request recomputes its answer in probes_not_ready_reasons. That function combines the
+ * started flag, which probes_mark_started sets at the end of start-up, with the bus connection and
+ * the loading flags for rulesets and maintenance windows. Version and build report the same build:
+ * version as one text, build as separate members.
  */
 #include "probes.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "maintenance.h"
 #include "quelt_version.h"
@@ -29,6 +32,19 @@
   tovi_http_response_header_set(restc, "Cache-Control", "no-store");
   tovi_http_response_append_str(restc, body);
   tovi_http_response_end(restc);
+}
+
+// Appends a member's name and colon to the JSON object in body, which starts with its opening
+// brace; a comma goes first when the object already has a member.
+void append_member_name(std::string *body, std::string_view name) {
+  if (body->size() > 1) *body += ", ";
+  tovi_json_escape_into(body, name);
+  *body += ": ";
+}
+
+void append_text_member(std::string *body, std::string_view name, std::string_view value) {
+  append_member_name(body, name);
+  tovi_json_escape_into(body, value);
 }
 
 int health_get(tovi_http_rest_closure_t *restc, int, char **) {
@@ -57,8 +73,28 @@
 int version_get(tovi_http_rest_closure_t *restc, int, char **) {
   char version[256];
   quelt_build_version(version, sizeof version);
-  std::string body = "{\"version\": ";
-  tovi_json_escape_into(&body, version);
+  std::string body = "{";
+  append_text_member(&body, "version", version);
+  body += "}\n";
+  reply(restc, 200, "OK", body);
+  return TOVI_HTTP_DONE;
+}
+
+// GET /build: 200 {"release": "0.1.0", "branch": "branches/master", "commit": "<40 hex digits>",
+// "built": <unix seconds>}. The branch is the full source-control path, not the shortened ref.
+int build_get(tovi_http_rest_closure_t *restc, int, char **) {
+  std::string body = "{";
+  append_text_member(&body, "release", quelt_release);
+  append_text_member(&body, "branch", quelt_branch);
+  append_text_member(&body, "commit", quelt_build_commit());
+  append_member_name(&body, "built");
+  // The build time is kept as text; one that is not a decimal number is answered as null.
+  uint64_t built = 0;
+  if (tovi_decimal_u64(quelt_build_seconds(), &built)) {
+    body += std::to_string(built);
+  } else {
+    body += "null";
+  }
   body += "}\n";
   reply(restc, 200, "OK", body);
   return TOVI_HTTP_DONE;
@@ -82,8 +118,8 @@
   started.store(true, std::memory_order_release);
 }
 
-// Health and readiness use the probe authorisation; version always uses client-certificate
-// authorisation.
+// Health and readiness use the probe authorisation; version and build always use
+// client-certificate authorisation.
 void probes_init() {
   tovi_assert(tovi_http_rest_register_auth("GET", "/", "^health$", health_get,
                                            tovi_http_rest_probe_auth) == 0);
@@ -91,4 +127,6 @@
                                            tovi_http_rest_probe_auth) == 0);
   tovi_assert(tovi_http_rest_register_auth("GET", "/", "^version$", version_get,
                                            tovi_http_rest_client_cert_auth) == 0);
+  tovi_assert(tovi_http_rest_register_auth("GET", "/", "^build$", build_get,
+                                           tovi_http_rest_client_cert_auth) == 0);
 }
